The toggle tests aim each click with hand-written screen coordinates that must match where the toggle was created. If the two drift apart, checks that expect a click to change nothing still pass. Clicks should name the toggle they are meant for.

Each click in these tests is written as Click(*es, ScreenAt({x, y})), so the reader has to map a coordinate pair back to a toggle, and the pair has to equal the centre the toggle was created with. The group test writes {100, 0} for three clicks that are all meant for b, and the other test writes {0, 0} twice for sound. Nothing ties those literals to the toggles.

The repetition matters most where a click is expected to have no effect. After sound->SetInteractable(false), the checks are that sound is still on and hookCalls is still 2. A click that lands on empty canvas satisfies both. The click on the toggle that is already on, followed by EXPECT_TRUE(b->IsOn()), has the same weakness. If someone moved a toggle and missed one literal, such a check would go on passing without testing anything.

I want the fixture to take the toggle and work out the point itself. The anchored position is the right source: it is the stored offset from the parent's centre under the default anchors and pivot, and a toggle from MakeToggle hangs directly under the canvas, so the value is already in the coordinates ScreenAt expects. The cast to RectTransform is safe because the test builders create their objects through RectTransform::Create. A named constant per toggle would remove the repeated numbers, but it would still leave two things to keep in step. The helper would be wrong for a toggle nested under another rectangle, so its comment states the assumption about the parent.

For b at {100, 0} on the 800 by 600 test screen, the present literal gives pixel (500, 300), and ClickOn(b) gives the same pixel. If b were created at {200, 0} instead, the literal would still give (500, 300), which misses a box 60 units wide, while ClickOn(b) would give (600, 300). The expectations and their order stay as they are, so the tests keep pinning down the same behaviour, and no further test is needed.

@@ -33,6 +33,14 @@
         return toggle;
     }
 
+    // Clicks the centre of a toggle made by MakeToggle. Such a toggle lies directly under the
+    // canvas, so its anchored position is already in the coordinates that ScreenAt takes.
+    void ClickOn(const Toggle* toggle)
+    {
+        const auto* rect = static_cast<RectTransform*>(toggle->GetTransform());
+        Click(*es, ScreenAt(rect->AnchoredPosition()));
+    }
+
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
     std::vector<std::string> changes;
@@ -47,7 +55,7 @@
     Toggle* sound = MakeToggle("Sound", {0, 0});
     Graphic* check = sound->GetGraphic();
     EXPECT_FLOAT_EQ(check->TintColor().a, 0.0f);
-    Click(*es, ScreenAt({0, 0}));
+    ClickOn(sound);
     EXPECT_TRUE(sound->IsOn());
     // The check fades in over several frames, so its alpha is read only after they have run.
     RunFrames(10);
@@ -64,7 +72,7 @@
     EXPECT_TRUE(sound->IsOn());
     EXPECT_EQ(changes.size(), 2u);
     sound->SetInteractable(false);
-    Click(*es, ScreenAt({0, 0}));
+    ClickOn(sound);
     EXPECT_TRUE(sound->IsOn());
     EXPECT_EQ(hookCalls, 2);
 }
@@ -80,17 +88,17 @@
     // Drops the entry from switching A on, so the list below holds just the effects of the click.
     // The old toggle reports off before the new one reports on.
     changes.clear();
-    Click(*es, ScreenAt({100, 0}));
+    ClickOn(b);
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"A off", "B on"}));
-    Click(*es, ScreenAt({100, 0})); // the one that is on stays on
+    ClickOn(b); // the one that is on stays on
     EXPECT_TRUE(b->IsOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
     group->SetAllowSwitchOff(true);
     // Once switching off is allowed, the same click that B ignored above turns it off and leaves
     // the group empty.
-    Click(*es, ScreenAt({100, 0}));
+    ClickOn(b);
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
